The wrong-secret check in the loopback store tests proves little. It sends a HEAD for the same object that an injected 403 already covers, so it can pass even if the signature is never looked at. That 403 must come from the signature alone.

The suite should also pin down some edge inputs:
- ranges touching the first or last byte of an object
- an object of zero bytes
- a missing key asked for with HEAD
- keys holding "?", "#", a literal "%2F" or non-ASCII bytes

Clients meet these inputs in ordinary use, and a regression there should fail a test.

The main problem is in the test for refusals. It installs a failure rule for bucket "results", key "secret.csv" and operation "HeadObject", with status 403. Near its end it builds a client with the secret "not-the-secret", sends a HEAD for that same bucket and key, and expects a failure whose recorded status is 403. The rule describes exactly this request, so the expected answer has two possible sources, and the assertions cannot tell them apart.

Suppose the fake stopped verifying signatures altogether. With the present lines, the forged HEAD for "secret.csv" still matches the rule, the reply is still 403, and the test still passes, although its comment says the fake's own signature check caught the wrong secret. CaskFake has a separate ClearFailures call, so a rule probably stays until it is cleared, and nothing in this test clears it before the forged request.

I want to withdraw the rule with ClearFailures before the forged client is used. Pointing the forged request at another key would also avoid the rule, but it would leave open whether that key is readable at all. Once the rule is gone, I first send the HEAD for "secret.csv" with the correct secret and require success. The forged request then differs from a successful one only in its secret, so a 403 has one explanation left. With the new lines, a fake that ignores signatures would answer the forged HEAD with success, and ASSERT_FALSE would stop the test.

I also check the response code in the forged client's error, beside the status the fake recorded. The record says what the store sent, and the error says what the caller of the client gets to see. Both should be 403. I do not assert an error type for this case, because a HEAD reply has no body to name one, and the mapping from a bare 403 is already covered by the injected case earlier in the test.

The same test asks for "missing.csv" with GET and checks the error type and the message. Those two can come from the XML error document, so they say nothing about the status. I add the 404 there, and then a HEAD for the same missing key, where the status is all the client has. For that HEAD I assert only the failure and the 404, since the error type a bare 404 maps to still has to be checked. The rule names a different key, so it does not interfere, but its comment mentions only the GET of missing.csv and has to cover both requests. It should also say that the rule is cleared later and why.

For ranges, the risky values sit at the two ends of an object, where an inclusive end is easily treated as exclusive. I use the 26 letters once each as the content, so a read shifted by any amount gives different text. "bytes=0-0" must give "a" and "bytes=25-25" must give "z". An exclusive end would turn both into empty reads. "bytes=25-26" ends one past the last offset, so it is cut to the single byte "z". "bytes=0-25" covers the whole object and is still a partial reply, so all four expect status 206.

An object of zero bytes deserves its own test. Its content length is 0 and its body is empty, which client code can easily confuse with a reply that never arrived. PutObject can store such an object, because Fetch sets the body fields for a PUT even when the data is empty. I assert success before looking at the length and the body, because a failed outcome holds a default result that could look just as empty. The recorded status of 200 confirms that the read was an ordinary full one.

The key list covers slashes, a space, "+", "&" and "=". It has no "?" or "#", either of which would cut the path short if sent unescaped, no key that already looks escaped, and no byte above 0x7F. I extend the existing list instead of writing another test, because the loop body already stores the object, reads it back and compares the recorded key.

The key "a%2Fb" shows what this catches. Sent correctly, its percent sign is escaped, so the path carries "a%252Fb" and one decoding restores "a%2Fb". If the client left the percent sign alone, or the store decoded twice, the key would arrive as "a/b", and the lookup or the comparison of the recorded key would fail. The present four keys contain no percent sign, so they would all still pass. For the non-ASCII case I write the two UTF-8 bytes as hex escapes, so the test does not depend on the encoding of the source file.

The opening comment lists what the suite covers, so it has to mention ranges at the ends, empty objects and missing objects. No production code or support header needs to change, because the requests, the control calls and the outcome accessors all exist already. Each new read puts its range or key into the failure message where a loop is involved, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // The client against the loopback object store (tests/fakes/cask_service.py): signed HEAD and ranged
-// GET, keys sent verbatim, access-denied replies, and what the fake records.
+// GET, ranges at the ends of an object, empty objects, keys sent verbatim, replies for refused and
+// missing objects, and what the fake records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,11 @@
 
 TEST_F(CaskFakeServiceTest, KeysTravelVerbatim) {
   const auto client = Client(s_fake->Endpoint());
-  // The keys cover a leading slash, an empty segment, a trailing slash, and characters that change
-  // meaning in a URL if left unescaped. Normalising the path or reading '+' as a space would make
-  // the recorded key differ from the one sent.
-  for (const std::string key : {"/lead", "a//b", "dir/", "sp ace+plus&amp=eq"}) {
+  // The keys cover a leading slash, an empty segment, a trailing slash, characters that change
+  // meaning in a URL if left unescaped, text that already looks escaped, and bytes outside ASCII.
+  // Normalising the path, reading '+' as a space or decoding "%2F" once too often would make the
+  // recorded key differ from the one sent.
+  for (const std::string key : {"/lead", "a//b", "dir/", "sp ace+plus&amp=eq", "q?x=1#frag", "a%2Fb", "caf\xC3\xA9"}) {
     s_fake->PutObject("b", key, "v:" + key);
     auto got = client->GetObject(GetObjectRequest().WithBucket("b").WithKey(key));
     ASSERT_TRUE(got.IsSuccess()) << key << ": " << got.GetError().GetMessage();
@@ -75,10 +77,30 @@
   }
 }
 
+TEST_F(CaskFakeServiceTest, RangesAtTheEndsOfAnObject) {
+  struct Case {
+    std::string range;
+    std::string expected;
+  };
+  // No letter repeats, so an offset that is wrong by any amount changes the text.
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  s_fake->PutObject("results", "alphabet.txt", content);
+  const auto client = Client(s_fake->Endpoint());
+  // The first byte, the last byte, an end one past the last offset (25), and the whole object.
+  for (const Case& c : {Case{"bytes=0-0", "a"}, Case{"bytes=25-25", "z"}, Case{"bytes=25-26", "z"},
+                        Case{"bytes=0-25", content}}) {
+    auto got = client->GetObject(GetObjectRequest().WithBucket("results").WithKey("alphabet.txt").WithRange(c.range));
+    ASSERT_TRUE(got.IsSuccess()) << c.range << ": " << got.GetError().GetMessage();
+    EXPECT_EQ(Body(got.GetResult().GetBody()), c.expected) << c.range;
+    EXPECT_EQ(s_fake->Requests().back().status, 206) << c.range;
+  }
+}
+
 TEST_F(CaskFakeServiceTest, RefusalsComeBackAsErrors) {
   s_fake->PutObject("results", "secret.csv", "x");
-  // The injected failure is bound to one bucket, key and operation, so the GET of missing.csv
-  // further down does not match it and gets the store's own answer.
+  // The injected failure is bound to one bucket, key and operation, so the requests for missing.csv
+  // further down do not match it and get the store's own answer. It is cleared before the
+  // wrong-secret check, which sends the same HEAD.
   s_fake->Fail(R"({"bucket": "results", "key": "secret.csv", "operation": "HeadObject", "status": 403,
                   "code": "AccessDenied", "message": "Access Denied"})");
   const auto client = Client(s_fake->Endpoint());
@@ -94,12 +116,39 @@
   ASSERT_FALSE(get.IsSuccess());
   EXPECT_EQ(get.GetError().GetErrorType(), Tav::Cask::CaskErrors::NO_SUCH_KEY);
   EXPECT_EQ(get.GetError().GetMessage(), "The specified key does not exist.");
+  EXPECT_EQ(static_cast<int>(get.GetError().GetResponseCode()), 404);
+
+  // A HEAD of the same missing key has only the status to report.
+  const auto absent = client->HeadObject(HeadObjectRequest().WithBucket("results").WithKey("missing.csv"));
+  ASSERT_FALSE(absent.IsSuccess());
+  EXPECT_EQ(static_cast<int>(absent.GetError().GetResponseCode()), 404);
+
+  // With the injected failure gone, the right secret reads the object's head. That leaves the
+  // signature as the only reason for the 403 below.
+  s_fake->ClearFailures();
+  const auto allowed = client->HeadObject(HeadObjectRequest().WithBucket("results").WithKey("secret.csv"));
+  ASSERT_TRUE(allowed.IsSuccess()) << allowed.GetError().GetMessage();
 
   // A wrong secret is caught by the fake's own signature check.
   const auto forged = Client(s_fake->Endpoint(), false, "not-the-secret");
   const auto refused = forged->HeadObject(HeadObjectRequest().WithBucket("results").WithKey("secret.csv"));
   ASSERT_FALSE(refused.IsSuccess());
+  EXPECT_EQ(static_cast<int>(refused.GetError().GetResponseCode()), 403);
   EXPECT_EQ(s_fake->Requests().back().status, 403);
+}
+
+TEST_F(CaskFakeServiceTest, EmptyObjectReadsAsEmpty) {
+  s_fake->PutObject("results", "empty.csv", "");
+  const auto client = Client(s_fake->Endpoint());
+  const auto head = client->HeadObject(HeadObjectRequest().WithBucket("results").WithKey("empty.csv"));
+  // Success is asserted first, because a failed outcome holds a default result that looks empty too.
+  ASSERT_TRUE(head.IsSuccess()) << head.GetError().GetMessage();
+  EXPECT_EQ(head.GetResult().GetContentLength(), 0);
+
+  auto got = client->GetObject(GetObjectRequest().WithBucket("results").WithKey("empty.csv"));
+  ASSERT_TRUE(got.IsSuccess()) << got.GetError().GetMessage();
+  EXPECT_EQ(Body(got.GetResult().GetBody()), "");
+  EXPECT_EQ(s_fake->Requests().back().status, 200);
 }
 
 TEST_F(CaskFakeServiceTest, VirtualHostedBucketsUnderLocalhost) {
